When a save is refused because the record is already done, the message is picked by a chain of nested conditional operators inside the call that shows it. Which register gets which text is hard to read there, and cleaning and matters are covered only by the final fallback. Make the choice explicit for every register, with the messages shown to the user unchanged.

RecordDialog::report handles most outcomes in a single line each: a call to showError or showInfo, then break. AlreadyDone is the exception. Its first argument to showInfo is four conditional operators nested in one another, comparing r with SelfUse, Maintenance, LostProperty and Lending in turn, and ending in a literal that says the record was deleted. The caption kRegisterHint comes only after all of that, so the reader has to get through the whole chain to see that this case, too, just shows one message.

The chain also hides something about the registers. Register has six values, and the chain names four. Cleaning and Matters appear only in the comment above it, which explains that they have no finishing step. If a seventh register is added, the chain silently gives it the deletion message, and nothing prompts anyone to decide whether that is right. The choice is a plain mapping from an enum value to a text, and a switch over the enum states that directly.

I move the mapping into a small function, alreadyDoneText, in the anonymous namespace beside kRegisterHint, and the AlreadyDone case becomes one line like its neighbours. A switch nested inside report's own switch would avoid the function, but then two levels of case and break would sit in each other, which is hardly easier to read. A lookup table from Register to QString would still need a fallback for missing entries, and the compiler could not check it for completeness. I leave out a default label on purpose: Cleaning and Matters get their own labels and break to the shared return at the end, so a compiler that warns about unhandled enum values can point at a new register. The explanation of what "already done" means moves along with the mapping.

For example, with outcome AlreadyDone and r equal to Register::Lending, the present code fails three comparisons, matches the fourth and shows registerMsg::Returned under kRegisterHint. The new code goes to the Lending label and shows the same text under the same caption. With r equal to Register::Cleaning, all four comparisons fail today and the user sees "此记录已被删除，请刷新后重试！"; under the new code the Cleaning label breaks out of the switch and the return after it gives the same literal. A value outside the enum would also reach that return, just as it reaches the last operand today.

Nothing else has to change, because report keeps its signature and the case still breaks out of the switch. A test should pin the text per register: an item claimed twice gives registerMsg::Claimed, and a loan returned twice gives registerMsg::Returned, both with an information box and a save that answers false. The deletion text for Cleaning and Matters is probably harder to provoke through a dialog, since the functions saving those two registers return a key and not an Outcome.

@@ -35,6 +35,23 @@
 
 // The item of exactly that text, or none.
 void chooseText(QComboBox* box, const QString& t) { box->setCurrentIndex(box->findText(t, Qt::MatchExactly)); }
+
+// What "already done" means depends on the register: a loan was returned, a lost item claimed, a
+// repair finished, a self-use ended. There is no default label, so that the compiler can point out
+// a register added without a decision here.
+QString alreadyDoneText(Register r)
+{
+    switch (r) {
+    case Register::SelfUse: return registerMsg::SelfUseEnded;
+    case Register::Maintenance: return registerMsg::RepairDone;
+    case Register::LostProperty: return registerMsg::Claimed;
+    case Register::Lending: return registerMsg::Returned;
+    // These two have no such step; their record can only have been deleted.
+    case Register::Cleaning:
+    case Register::Matters: break;
+    }
+    return QStringLiteral("此记录已被删除，请刷新后重试！");
+}
 } // namespace
 
 // ---- Staff picker -----------------------------------------------------------------------
@@ -373,17 +390,7 @@
     case Outcome::OpenStay: showError(registerMsg::openStay(r, room)); break;
     case Outcome::NoSuchRoom: showInfo(registerMsg::noSuchRoom(room), kRegisterHint); break;
     case Outcome::StateMoved: showError(registerMsg::stateMoved(room)); break;
-    case Outcome::AlreadyDone:
-        // What "already done" means depends on the register: a loan was returned, a lost item
-        // claimed, a repair finished. Cleaning and matters have no such step and fall through to
-        // the message that the record was deleted.
-        showInfo(r == Register::SelfUse           ? registerMsg::SelfUseEnded
-                 : r == Register::Maintenance     ? registerMsg::RepairDone
-                 : r == Register::LostProperty    ? registerMsg::Claimed
-                 : r == Register::Lending         ? registerMsg::Returned
-                                                  : QStringLiteral("此记录已被删除，请刷新后重试！"),
-                 kRegisterHint);
-        break;
+    case Outcome::AlreadyDone: showInfo(alreadyDoneText(r), kRegisterHint); break;
     case Outcome::Refused: showInfo(error, kRegisterHint); break;
     case Outcome::Failed: showError(QStringLiteral("保存失败：") + error); break;
     }
